When an administrator confirms the signature dialog of a project contract, the request relies on the contract as it was at the press. If a reload ends while the dialog is open and brings the contract as signed, or no longer brings it, a new signature link is still requested. When the contract has no usable id, or the screen has lost its session, a confirmed request ends without any message. In these four cases no link should be requested, and a snack bar should name the client and say why. Cancelling or dismissing the dialog stays silent.

After the dialog closes, the flow reads the result into `choice`, takes the session, and stops if the screen, the session, the object-shaped choice or `contractId` is missing. If all four are there, it goes straight to `requestProjectContractSignature`. That condition says nothing about the contract itself, so the only check on whether it is signed is the one `requestSignature` makes at the press.

Time passes between the press and "Générer", and the list can change in that time. `fetch` replaces `m_contracts` and the rows whenever a load publishes its answer, and an open dialog does not prevent that. The flow itself makes this likely. It reloads the list once the link dialog closes, so an administrator who presses the same card during that reload is acting on a card that may be out of date. If the client has just signed, the card does not show it yet, and the reload's answer arrives behind the dialog.

The consequence is more than a wasted call. The class treats a new link as voiding the previous one, which is why a contract whose request is running takes no second one. Asking for a link on a contract that the list already shows as signed makes no sense for the administrator. How the server answers such a request would have to be checked, but the client already holds enough information not to send it.

The second weakness is in the same condition. A cancelled dialog and a confirmed one that cannot be sent both end at the same bare `co_return`. Silence is right for "Annuler" and for a dismissal, because nobody asked for anything. After "Générer" it is wrong: the dialog closes, no link appears, and the administrator cannot tell a lost session from a contract without a whole-number id.

I therefore separate the two questions. `signatureChoice` turns the dialog result into whether the request was confirmed and whether to activate. The rule for `activate` stays as it is: a boolean true counts, and a missing or non-boolean value counts as false. `signatureObstacle` then answers why a confirmed request cannot go, if there is a reason, and `obstacleText` puts that reason into words. The flow keeps one silent exit and gains one that speaks.

The contract has to be found again by id, not by row. A row index is valid for the list it was taken from, and a reload can reorder or shorten that list. `listedContract` compares each entry's whole-number id with the one read at the press. It is called after the dialog's await and nothing is awaited between that check and the sending, so no reload can slip in between the two.

A contract that is absent from the list needs some care. The flow is public, and its header says that tests may await it directly, so it can receive a contract that this screen has never listed. Treating every absence as a withdrawal would stop such a call, which works today. I record `listedAtPress` before the dialog opens and report a missing contract only if it was in the list at that moment. One that was never listed is sent as before.

I considered fetching the list again on confirmation and judging the contract on that answer. It would be fresher, but it adds a request and a delay to each confirmation, and a new way to fail before the real request starts. Waiting for a load that is already running has a similar cost, and the flow would then depend on that load ending. The server still has the last word on whatever the list does not know yet, and its refusal already reaches the administrator through the `ApiException` handler.

Closing the dialog as soon as a reload brings the contract as signed is another option. The window's dialogs can dismiss the topmost one, but the flow has no handle that says the topmost dialog is its own. A dialog that vanishes without an action from the user is also more confusing than a clear answer after "Générer". Checking on confirmation keeps the decision in the flow that owns the request.

Take contract 7 of the client "Lycée Nord", unsigned at the press. While the dialog is open a reload brings it as signed, and the administrator confirms with `activate` true. Under the present lines `choice` is an object, the session and the id exist, and the request goes out with true and 7. Under the new lines `listedContract` finds the signed entry and `signatureObstacle` returns `Signed`. The snack bar reads "Aucun lien demandé pour « Lycée Nord » : ce contrat est déjà signé." and no request leaves.

Now take a contract of the same client whose `id` is a text, so that `contractId` is empty. Today "Générer" meets `!contractId` and the flow ends without a word. With the change the dialog still opens, and confirming it gives the same sentence ending with "ce contrat n’a pas d’identifiant." I leave the dialog itself in place, because refusing at the press would change what the card's action does for these contracts. If the same dialog is cancelled, `confirmed` is false and nothing is shown, as now.

The messages name the client through `clientName`, because the dialog that presented the contract is closed by then and, for a withdrawn contract, the card has left the list too. The session is looked at first, then the id, then the list, so a screen without a session reports that even if the contract has also been signed. It is read once the flow knows that the screen still exists and the request is confirmed, since only then is there something to send or someone to tell.

The in-flight mark needs no new handling. The contract is marked from the press, and `releaseOnExit` clears the mark however the flow ends, so the speaking exit returns normally and contract 7 leaves `m_signing` once. I say so in the comment on `release`, whose explicit calls remain tied to the answer and the failure. No extra reload is needed on this exit either: the signed or missing contract was discovered in the list that is already published.

Tests should hold the dialog open, publish a second list, and then confirm. With the contract signed in that list, and again with it left out, they should expect no signature request, the matching snack bar and an empty `signing`. A reload that brings the contract back unsigned at another row must still send its id. A contract without an id and a session set to null each deserve one confirmed case with its text. A cancelled case should show that silence remains, and a direct call with an unlisted contract should still send.

@@ -3,8 +3,9 @@
  * signature link. fetch keeps the raw contracts and builds one row each; openPdf and openLink go
  * through a url opener shared by the whole process and replaceable through setUrlOpener.
  * requestSignature starts requestSignatureFlow, which marks the contract in m_signing, asks in a
- * dialog whether to generate, sends the request, shows the returned link in a dialog that receives
- * this object, then reloads the list.
+ * dialog whether to generate, checks the contract again in the list as it is by then, sends the
+ * request, shows the returned link in a dialog that receives this object, then reloads the list.
+ * A confirmed request that cannot be sent ends with a snack bar that tells why.
  */
 #include "screens/project_contract_management_screen/project_contract_management_screen_state.h"
 
@@ -25,6 +26,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void showSnackBar(const QObject *context, const QString &text)
@@ -47,6 +51,81 @@
         quillmar::startDetached(launch(url));
     };
     return opener;
+}
+
+// What the signature dialog ended with: "Générer" gives {activate}; "Annuler" gives false and a
+// dismissal nothing, and both of these leave the request unconfirmed.
+struct SignatureChoice {
+    bool confirmed = false;
+    bool activate = false;
+};
+
+SignatureChoice signatureChoice(const DialogResult &result)
+{
+    const Json answer = result ? qmlvalues::toJson(*result) : Json();
+    if (!answer.is_object())
+        return {};
+    // activate is true only for a boolean true; a missing or non-boolean value counts as false.
+    const bool activate =
+        answer.contains("activate") && answer["activate"].is_boolean() && answer["activate"].get<bool>();
+    return {true, activate};
+}
+
+// Why a request that the administrator confirmed is not sent.
+enum class SignatureObstacle {
+    SessionGone, // the screen has no session left to send it through
+    NoId,        // the contract has no whole-number id to send
+    Signed,      // the list now shows the contract as signed
+    Unlisted,    // the contract was listed at the press and no longer is
+};
+
+// The contract with this id in the list; null when the list holds none.
+const Json *listedContract(const QList<Json> &contracts, qint64 contractId)
+{
+    const auto found = std::find_if(contracts.cbegin(), contracts.cend(), [contractId](const Json &contract) {
+        return record_fields::wholeNumber(contract, "id") == contractId;
+    });
+    return found == contracts.cend() ? nullptr : &*found;
+}
+
+// Judges a confirmed request against the list as it is now; none when the request can go. A
+// contract that was not listed at the press either is no obstacle: the list never knew it.
+std::optional<SignatureObstacle> signatureObstacle(const QPointer<SessionController> &session,
+                                                   const QList<Json> &contracts,
+                                                   const std::optional<qint64> &contractId, bool listedAtPress)
+{
+    if (!session)
+        return SignatureObstacle::SessionGone;
+    if (!contractId)
+        return SignatureObstacle::NoId;
+    const Json *current = listedContract(contracts, *contractId);
+    if (current && project_contracts::isSigned(*current))
+        return SignatureObstacle::Signed;
+    if (!current && listedAtPress)
+        return SignatureObstacle::Unlisted;
+    return std::nullopt;
+}
+
+// Names the client: the dialog that presented the contract is closed by then, and its card may
+// have left the list.
+QString obstacleText(SignatureObstacle obstacle, const Json &contract)
+{
+    QString reason;
+    switch (obstacle) {
+    case SignatureObstacle::SessionGone:
+        reason = QStringLiteral("la session n’est plus disponible");
+        break;
+    case SignatureObstacle::NoId:
+        reason = QStringLiteral("ce contrat n’a pas d’identifiant");
+        break;
+    case SignatureObstacle::Signed:
+        reason = QStringLiteral("ce contrat est déjà signé");
+        break;
+    case SignatureObstacle::Unlisted:
+        reason = QStringLiteral("ce contrat n’est plus dans la liste");
+        break;
+    }
+    return QStringLiteral("Aucun lien demandé pour « %1 » : %2.").arg(project_contracts::clientName(contract), reason);
 }
 
 ProjectContractRow cardRow(const Json &contract)
@@ -106,7 +185,8 @@
 void ProjectContractManagementScreenState::requestSignature(int row)
 {
     // Signed contracts and ones already awaiting an answer take no request; the flow repeats the
-    // in-flight check because it can also be called directly.
+    // in-flight check because it can also be called directly, and looks for a signature again once
+    // the request is confirmed because a reload can end while its dialog is open.
     if (row < 0 || row >= m_contracts.size() || project_contracts::isSigned(m_contracts.at(row)))
         return;
     const std::optional<qint64> id = record_fields::wholeNumber(m_contracts.at(row), "id");
@@ -132,7 +212,8 @@
     QCoro::Task<QList<Json>> loading = session->api().schoolServices().projectContracts();
     QList<Json> answer = co_await std::move(loading);
     // Only contentChanged is announced; contracts and rows are replaced together, so a row index
-    // is also a contract index.
+    // is also a contract index. A signature dialog can be open meanwhile: its flow keeps no row and
+    // looks the contract up by id once the request is confirmed.
     co_return [this, answer = std::move(answer)]() mutable {
         m_contracts = std::move(answer);
         QList<ProjectContractRow> rows;
@@ -151,14 +232,17 @@
     // From the press until the server's answer or failure, this contract takes no second request.
     if (contractId && isSigning(*contractId))
         co_return;
-    // A contract without a whole-number id is not marked; its dialog still opens but the flow
-    // stops before sending.
+    // Tells a contract that leaves the list while the dialog is open from one that this screen
+    // never listed, which a direct call may pass.
+    const bool listedAtPress = contractId && listedContract(m_contracts, *contractId) != nullptr;
+    // A contract without a whole-number id is not marked; its dialog still opens, but a confirmed
+    // request then ends with a snack bar instead of being sent.
     if (contractId)
         setSigning(*contractId, true);
     // release runs explicitly after the answer or the failure and again when releaseOnExit fires;
     // the flag makes later calls do nothing, so each request clears its mark once. Example: the
     // answer arrives, release clears id 7, the link dialog opens, and the scope end finds released
-    // already true.
+    // already true. A confirmed request that is not sent leaves the clearing to the scope end.
     bool released = false;
     const auto release = [self, this, contractId, &released] {
         if (released || !self || !contractId)
@@ -172,19 +256,24 @@
                            {QStringLiteral("activate"), project_contracts::activatesOnSignature(contract)}};
     const QString dialog = QStringLiteral("ProjectContractSignatureDialog");
     const DialogResult result = co_await screens::openDialog(this, dialog, std::move(properties));
-    // "Générer" gives {activate}; "Annuler" gives false and a dismissal nothing.
-    const Json choice = result ? qmlvalues::toJson(*result) : Json();
+    const SignatureChoice choice = signatureChoice(result);
+    // "Annuler", a dismissal or a screen gone by now ends the flow silently: nobody asked for a
+    // link, or nobody is left to tell.
+    if (!self || !choice.confirmed)
+        co_return;
+    // From here on the administrator expects a link, so a request that cannot go says why. The
+    // list is read now, not at the press, and nothing is awaited between this check and the
+    // sending.
     const QPointer<SessionController> session = this->session();
-    // A false from "Annuler", a dismissal, or a screen or session gone by now ends the flow
-    // without a request.
-    if (!self || !session || !choice.is_object() || !contractId)
+    const std::optional<SignatureObstacle> obstacle =
+        signatureObstacle(session, m_contracts, contractId, listedAtPress);
+    if (obstacle) {
+        showSnackBar(this, obstacleText(*obstacle, contract));
         co_return;
-    // activate is true only for a boolean true; a missing or non-boolean value sends false.
-    const bool activate =
-        choice.contains("activate") && choice["activate"].is_boolean() && choice["activate"].get<bool>();
+    }
     try {
         QCoro::Task<Json> requesting =
-            session->api().schoolServices().requestProjectContractSignature(activate, *contractId);
+            session->api().schoolServices().requestProjectContractSignature(choice.activate, *contractId);
         const Json answer = co_await std::move(requesting);
         // Released before the link dialog, so the contract takes a new press while that dialog is
         // shown.
